SortLexiconEntries compares entries with their corrections attached, so the corrections can decide the order of two different words, and EncodeZlx may then refuse the sorted list as out of order. Lists with corrections should sort by word first. Plain word lists must sort as before.

SortLexiconEntries hands the complete entry strings to C.Less, so for an entry with corrections the TAB and everything behind it take part in the collation. EncodeZlx checks something else: it cuts both the previous and the current entry at the first TAB and calls C.Compare on the words alone. The two agree as long as the words differ in their base letters. They can disagree when the words differ only by an accent, because ICU collation looks at accents only after the base letters of the whole string. The corrections are then compared before the accent is.

Take "resume" with the correction "resumes" and "résumé" with the correction "resumed". Assuming that the collator ranks accents in the usual ICU way, today's sort reaches the "d" and the "s" first and puts "résumé" in front. The encoder then finds that "résumé" compares above "resume" and fails with entry 1 "resume" is out of order. With the word as the first key, "resume" comes first and the check passes. Case shows a milder form: "Teh" with "Ten" sorts before "teh" with "the" today because of the corrections. After the change the case of the word itself decides, which is the order that lexicon entries are meant to have.

I prefer to correct the sort rather than relax the check in EncodeZlx, because the search compares words without their corrections and needs exactly the order that the check enforces. The sort and the check should also share one definition of where the word ends, so a small helper cuts at the first TAB for both. When two words are equal even with case counting, the whole entries are still compared. That keeps the order of several entries for one word predictable and lets std::unique go on dropping exact repeats that end up next to each other.

For an entry without a TAB the word is the whole string, so plain lists, such as those the lexicon generator encodes with corrections off, keep their order. Lists with corrections may come out in a different order, and entry indices in a newly encoded file can shift accordingly, but the file format is untouched. A test should sort the accented pair in both input orders, encode it with corrections on, and look up both words with their corrections. It should also pin down that repeated identical entries collapse to one.

@@ -30,6 +30,11 @@
     size_t I = 0;
     while (I < N && A[I] == B[I]) ++I;
     return I;
+}
+
+// The word of an entry: all of it, or what stands before the first TAB when corrections follow.
+std::string_view WordOf(std::string_view Entry) {
+    return Entry.substr(0, Entry.find('\t'));
 }
 
 // Returns false so that a caller can store the message and leave in one statement.
@@ -88,8 +93,15 @@
 
 void SortLexiconEntries(std::vector<std::string>& Entries, uint32_t LangId) {
     const TLexiconCollator& C = TLexiconCollator::Of(LangId);
-    std::stable_sort(Entries.begin(), Entries.end(),
-                     [&](const std::string& A, const std::string& B) { return C.Less(A, B); });
+    // The word decides first, as in the order check of EncodeZlx. Compared as whole entries, the
+    // corrections would count before an accent in the word does.
+    std::stable_sort(Entries.begin(), Entries.end(), [&](const std::string& A, const std::string& B) {
+        const std::string_view WordA = WordOf(A), WordB = WordOf(B);
+        int R = C.Compare(WordA, WordB);
+        if (R == 0) R = C.CompareWithCase(WordA, WordB);
+        if (R != 0) return R < 0;
+        return C.Less(A, B);
+    });
     // Removes only neighbours that are equal byte for byte; entries that merely compare as equal
     // stay.
     Entries.erase(std::unique(Entries.begin(), Entries.end()), Entries.end());
@@ -112,8 +124,8 @@
             return Fail(Error, "entry " + std::to_string(I) + " holds a byte 0 or 127");
         if (!Corrections && E.find('\t') != std::string::npos)
             return Fail(Error, "entry " + std::to_string(I) + " holds a TAB without the corrections flag");
-        const std::string_view Word = std::string_view(E).substr(0, E.find('\t'));
-        if (I > 0 && C.Compare(std::string_view(Previous).substr(0, Previous.find('\t')), Word) > 0)
+        const std::string_view Word = WordOf(E);
+        if (I > 0 && C.Compare(WordOf(Previous), Word) > 0)
             return Fail(Error, "entry " + std::to_string(I) + " \"" + std::string(Word) + "\" is out of order");
         // Counts the zero that will end the entry in the decoded text. The decoder compares its
         // own sum with this total.
